The fuzz target for `parse_resource_uri` barely looks at the video id it gets back. It checks only that the id is UTF-8, so a parser that forgot to percent-decode the id would still pass. A refusal of a plain fixed URI, such as `kavra://status`, also passes, although the comment at the top promises the three fixed paths.

The target should fail when a video, transcript or moments id does not survive being written entirely in percent escapes and parsed again, with layer and limit unchanged. It should also fail when one of the three fixed URIs is refused.

`check_target` holds the path against the kind of target, and it is reasonably strict there: a `Transcript` must come from a path that starts with `videos/` and ends with `/transcript`, and a `Moments` from one that ends with `/moments`. The contents of the target get much less attention. The video id and the layer only have to be UTF-8, and the limit only has to lie in 1..200. Percent-decoding is where a parser of arbitrary text most easily goes wrong, and these checks hardly touch its result.

Take `kavra://videos/a%20b/moments?limit=5`. If the parser returned the id `a%20b` without decoding it, the present checks would all hold: the path has the right start and end, the id is plain ASCII and therefore UTF-8, and a limit of 5 is in range. The fuzzer could run over such inputs forever and never report the defect.

The direct remedy would be to cut the id segment out of the path, decode it in the fuzz target and compare. I decide against that, because it restates the parser's own splitting and decoding rules, and a rule I restate wrongly would report a fault that is not there. A round trip needs fewer assumptions. I take the id the parser returned, write each of its bytes as `%XX`, parse the resulting URI and require the same target. Escaping every byte also means that a slash, question mark or percent sign inside an id cannot be mistaken for structure.

With a correct parser, the example gives the id `a b`. Its escaped form is `%61%20%62`, so the second URI is `kavra://videos/%61%20%62/moments?limit=5`, and it has to give `a b` again. With the parser that does not decode, the id `a%20b` becomes `%61%25%32%30%62`, the second parse returns that text as it stands, and the comparison with `a%20b` fails. The check therefore catches the defect without knowing in advance what the id should be.

The query needs some care. A transcript takes its layer and a moments target its limit from somewhere after the path, probably from query parameters, but I do not want the fuzz target to depend on parameter names or defaults. `path` ends at the first `?`, so `body.substr(path.size())` is the query with its question mark, or nothing when there is none. Passing that text on unchanged means the second parse sees the same query, and the layer and limit must come out equal. For a `Video` I leave the query out, because the struct holds nothing but the id.

The comparison has to be written here, since the resource structs declare no `operator==` and so the variant cannot be compared directly. `same_target` first compares the index and then the fields of the three video kinds. The fixed resources have no fields, so an equal index is enough for them. An empty id needs no special case: it escapes to an empty string, which gives the same path as before.

The other gap is in `check_refusal`. For a URI with the right scheme it looks only at the code and the message, so `kavra://status` refused with -32602 as `unsupported Kavra resource URI: kavra://status` satisfies it. The comment at the top says that the fixed resources are exactly the three fixed paths, yet the refusal side never enforces this. I want a refused body to differ from `status`, `workspaces` and `workspaces/active`. I compare the whole body rather than the part before a `?`, because whether a fixed path may carry a query is a separate question that these lines do not settle.

On the accepted side the fixed paths need nothing more. Each kind of target already has to match its own path, so an accepted `kavra://status` cannot pass as a video or as a list of workspaces.

The round trip has a limit worth knowing: a parser that returned the same wrong id for every input would still pass, because the second parse would agree with the first. The existing checks on UTF-8, path and range all stay in place beside the new one. The useful seeds are an id with an escaped space, one with multi-byte characters, a transcript and a moments URI with a query, and the three fixed URIs, since random bytes rarely form these. The top comment should state the new property too, as it serves as the specification of this target.

@@ -1,7 +1,8 @@
 // parse_resource_uri on arbitrary text (percent-decoding included), then the read path
 // with no daemon. A URI is either refused with -32602 and one of the three messages, or
 // names a target whose video id and layer are UTF-8 and whose moments limit lies in
-// 1..200; the fixed resources are exactly the three fixed paths. The read of any UTF-8
+// 1..200; the fixed resources are exactly the three fixed paths, and a video id with
+// every byte percent-escaped names the same target again. The read of any UTF-8
 // URI gives the same refusal, or -32603 from the daemon call.
 #include "fuzz_check.hpp"
 #include "gateway/resources.hpp"
@@ -14,6 +15,48 @@
 
 namespace {
 
+// Every byte written "%XX", so that none of them can be taken for a part of the URI.
+std::string escape_all(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0x0F];
+    }
+    return out;
+}
+
+bool same_target(const gw::ResourceTarget& a, const gw::ResourceTarget& b) {
+    if (a.index() != b.index()) return false;
+    if (auto* v = std::get_if<gw::resource::Video>(&a)) {
+        return v->video_id == std::get<gw::resource::Video>(b).video_id;
+    }
+    if (auto* t = std::get_if<gw::resource::Transcript>(&a)) {
+        const auto& other = std::get<gw::resource::Transcript>(b);
+        return t->video_id == other.video_id && t->layer == other.layer;
+    }
+    if (auto* m = std::get_if<gw::resource::Moments>(&a)) {
+        const auto& other = std::get<gw::resource::Moments>(b);
+        return m->video_id == other.video_id && m->limit == other.limit;
+    }
+    return true;  // the fixed resources hold nothing
+}
+
+// The target's video id, escaped whole, in a URI with the same view and query ("?"
+// included) names the same target.
+void check_escaped_id(std::string_view video_id, std::string_view view, std::string_view query,
+                      const gw::ResourceTarget& target) {
+    std::string uri = "kavra://videos/" + escape_all(video_id);
+    uri += view;
+    uri += query;
+    const auto again = gw::parse_resource_uri(uri);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(same_target(*again, target));
+}
+
 void check_target(std::string_view uri, const gw::ResourceTarget& target) {
     FUZZ_CHECK(uri.starts_with("kavra://"));
     const std::string_view body = uri.substr(8);
@@ -24,16 +67,19 @@
     if (auto* v = std::get_if<gw::resource::Video>(&target)) {
         FUZZ_CHECK(path.starts_with("videos/"));
         FUZZ_CHECK(!kavra::text::find_utf8_error(v->video_id));
+        check_escaped_id(v->video_id, "", "", target);
     }
     if (auto* t = std::get_if<gw::resource::Transcript>(&target)) {
         FUZZ_CHECK(path.starts_with("videos/") && path.ends_with("/transcript"));
         FUZZ_CHECK(!kavra::text::find_utf8_error(t->video_id));
         FUZZ_CHECK(!kavra::text::find_utf8_error(t->layer));
+        check_escaped_id(t->video_id, "/transcript", body.substr(path.size()), target);
     }
     if (auto* m = std::get_if<gw::resource::Moments>(&target)) {
         FUZZ_CHECK(path.starts_with("videos/") && path.ends_with("/moments"));
         FUZZ_CHECK(!kavra::text::find_utf8_error(m->video_id));
         FUZZ_CHECK(m->limit >= 1 && m->limit <= 200);
+        check_escaped_id(m->video_id, "/moments", body.substr(path.size()), target);
     }
 }
 
@@ -44,6 +90,9 @@
         FUZZ_CHECK(m == "Kavra resource URIs must start with kavra://");
         return;
     }
+    // The fixed resources are never refused.
+    const std::string_view body = uri.substr(8);
+    FUZZ_CHECK(body != "status" && body != "workspaces" && body != "workspaces/active");
     FUZZ_CHECK(m == "unsupported Kavra resource URI: " + std::string(uri) ||
                m.starts_with("invalid resource URI encoding: invalid utf-8 sequence of ") ||
                m.starts_with("invalid resource URI encoding: incomplete utf-8 byte sequence from index "));
